The gallery's offline notice is barely covered by the ad service fault tests. A tap on it is meant to send the failed request again, but that is not exercised, neither when the service fails a second time nor when it has recovered. An answer that is not a list is not checked to leave the notice hidden, and a gallery left while its request stalls is not checked for a notice appearing late. Please cover these cases, since the notice is the player's way back from a network failure. The file's opening comment still promises a spinner there and should be corrected.

The gallery has two fallbacks, and the tests treat them unevenly. In the fallback test, the branch for a failed request expects no failure label, no spinner and a visible offline notice. The branch for an answer that is not a list expects a failure label and no spinner, but says nothing about the notice. A gallery that showed both the failure text and the notice would pass. MoreAppContainer documents the failure text as shown instead of the notice, so the missing expectation is a plain `EXPECT_FALSE(gallery->isOfflineNoticeShown())` in that branch.

The comment at the top of the file has also fallen behind. It says that the gallery's fallback for a network failure is its spinner, while the failed-request branch expects `isSpinnerShown()` to be false and the notice to be shown. Anyone who reads the comment first gets the wrong idea of what these tests protect, so I correct it and mention the retry there as well.

The check after the scenes are left is weak for a related reason. It runs `waitHttp()`, expects no rows and then expects `getFailureLabel()` to be null. However, a request that times out leads to the notice, not to the failure text. Suppose a late time-out did reach the departed gallery: the label would still be null and there would still be no rows, so the present expectations would pass. With the notice checked too, `isOfflineNoticeShown()` would be true in that situation and the test would fail, which is the purpose of a test about late calls.

The largest gap is the retry. The gallery's contract says that a tap on the notice sends the request again, and no part of that is covered. I want two tests because there are two outcomes. If the service is still broken, the notice has to come back. If the service has recovered, the list has to appear. The first alone would accept a gallery that can never load after a failure, and the second alone would not show that the notice can return.

I could call `startMoreAppLoad()` directly, since it is public, but that would skip the touch handling, which is the part a player depends on. Instead a small fixture helper queues a touch began and a touch ended at the same point, with a frame after each, because the Director delivers queued input at the start of a frame. A touch that does not move also stays clear of the gallery's drag handling.

For the tap position I use half of the visible width and half of the visible height. The gallery also offers `offlineNoticeArea()`, but its header promises that the notice stands in the middle of the screen, and tapping there checks that promise as well. Without a view the design area is 480 by 800, so the tap lands at (240, 400). I am assuming that the notice's tap area includes the exact centre, which its documented position makes probable.

For the repeated failure I choose `Behaviour::CutMidBody`. It fails as soon as the connection closes, so two failures do not cost two time-outs as a silent server would. It also accepts connections, unlike a refusing server, so `connections()` can count the requests. After the first wait the count is 1. After the tap and the second wait it is 2. A gallery that hid the notice without asking again would leave the count at 1 and fail.

Between the tap and the second wait the test looks at the intermediate state: the notice is hidden and the spinner is shown. This does not race with the server. Completions run only inside `dispatchCompletions()`, and the helper only runs frames, so even a request that has already failed cannot change the gallery until `waitHttp()` is called. After that call the notice is back, the spinner is gone and there are still no rows.

For the recovery, the gallery opens against a refusing server and shows the notice. A second server that answers with a list of one row is then installed, and the notice is tapped. MoreAppContainer keeps no address of its own among its members, so the retry probably asks the host for the current one. The test expects one cell, a loaded list, a hidden notice and no failure label. The row's thumbnail points at the refusing server, so its request fails quickly and the row itself is what gets tested.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I do not repeat the retry for every entry of the parameterized suite, because the kinds that stall would each add another time-out without exercising a different path through the notice. One fast failure and one recovery pin down the behaviour, while the two extra checks on the notice make the existing tests stricter at almost no cost in running time.

@@ -1,7 +1,8 @@
 // The house ad and the more-apps gallery against an ad service that
 // misbehaves on 127.0.0.1: each ends in its fallback (no ad; the gallery's
-// spinner for a network failure, its failure text for an answer that is not
-// a list), and a scene left while its request is stalled gets no late call.
+// offline notice for a network failure, its failure text for an answer that is
+// not a list), a tap on the notice asks again, and a scene left while its
+// request is stalled gets no late call.
 #include "FaultServer.h"
 #include "mw/testing/Crc32.h"
 #include "mw/testing/TemporaryFolder.h"
@@ -154,6 +155,17 @@
         return mw::RefPtr<MoreAppContainer>(dynamic_cast<MoreAppContainer*>(scene->getChildren().front().get()));
     }
 
+    // Taps the middle of the screen, where the gallery's offline notice stands.
+    static void tapOfflineNotice()
+    {
+        mw::Director* director = mw::Director::getInstance();
+        const mw::Size screen = director->getVisibleSize();
+        director->dispatchTouchBegan(screen.width / 2, screen.height / 2);
+        frame();
+        director->dispatchTouchEnded(screen.width / 2, screen.height / 2);
+        frame();
+    }
+
     static void expectNoAd(const LumoraAds& ads)
     {
         EXPECT_FALSE(ads.isAdReady());
@@ -193,6 +205,7 @@
     if (fault.galleryShowsFailureText) {
         ASSERT_NE(gallery->getFailureLabel(), nullptr);
         EXPECT_FALSE(gallery->isSpinnerShown());
+        EXPECT_FALSE(gallery->isOfflineNoticeShown()) << "the failure text stands instead of the notice";
     } else {
         EXPECT_EQ(gallery->getFailureLabel(), nullptr);
         EXPECT_FALSE(gallery->isSpinnerShown());
@@ -224,6 +237,49 @@
                                    FaultServer::okAnswer(deeplyNested(1'000'000)), true}),
     [](const ::testing::TestParamInfo<ServiceFault>& info) { return std::string(info.param.name); });
 
+// A tap on the offline notice sends the failed request again: the notice gives
+// way to the spinner, and comes back when the second request fails as well.
+TEST_F(AdServiceFaultTest, ATapOnTheOfflineNoticeSendsTheRequestAgain)
+{
+    const FaultServer server(Behaviour::CutMidBody);
+    useService(server);
+    mw::RefPtr<MoreAppContainer> gallery = openGallery();
+    waitHttp();
+    ASSERT_TRUE(gallery->isOfflineNoticeShown());
+    EXPECT_EQ(server.connections(), 1);
+    tapOfflineNotice();
+    EXPECT_FALSE(gallery->isOfflineNoticeShown());
+    EXPECT_TRUE(gallery->isSpinnerShown());
+    waitHttp();
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(gallery->isOfflineNoticeShown());
+    EXPECT_FALSE(gallery->isSpinnerShown());
+    expectNoRows(*gallery);
+    gallery->menuBackCallback(nullptr);
+    frame();
+}
+
+// The service is back by the time the notice is tapped: the list appears.
+TEST_F(AdServiceFaultTest, ATapOnTheOfflineNoticeLoadsTheListOfARecoveredService)
+{
+    const FaultServer refusing(Behaviour::Refuse);
+    useService(refusing);
+    mw::RefPtr<MoreAppContainer> gallery = openGallery();
+    waitHttp();
+    ASSERT_TRUE(gallery->isOfflineNoticeShown());
+    const FaultServer recovered(Behaviour::Canned,
+                                FaultServer::okAnswer("[" + galleryRow(refusing.url("/a.png")) + "]"));
+    useService(recovered);
+    tapOfflineNotice();
+    waitHttp();
+    EXPECT_EQ(gallery->getCells().size(), 1u);
+    EXPECT_TRUE(gallery->isListLoaded());
+    EXPECT_FALSE(gallery->isOfflineNoticeShown());
+    EXPECT_EQ(gallery->getFailureLabel(), nullptr);
+    gallery->menuBackCallback(nullptr);
+    frame();
+}
+
 // The title scene and the gallery are left while their requests stall; the
 // answers' time-outs come later and touch nothing of the departed scenes.
 TEST_F(AdServiceFaultTest, ScenesLeftWhileTheirRequestsStallGetNoLateCall)
@@ -239,6 +295,8 @@
         frame();
         waitHttp();
         expectNoRows(*gallery);
+        // A late time-out would show the notice, not the failure text.
+        EXPECT_FALSE(gallery->isOfflineNoticeShown());
         EXPECT_EQ(gallery->getFailureLabel(), nullptr);
     }
 }
